The login server picker does not show which server is in use. Its rows all look alike, so a player who opens it has to remember the current address and port and find them in the list, and in a long list that row may be scrolled out of view.

Make the row of the current login server stand out, and bring it into view when the picker opens or is given a new list. After a pick, the highlight should move to the picked row before the picker closes. The words in the rows should stay as they are.

The render callback fills a row with two texts, the address through `RowText` and the description, and nothing in it compares the row with the current choice. `Refresh` sets the item count and redraws the visible cells, but it never asks where the current server is. So the picker can change the login server, yet it gives no hint of what that server is before the change.

The information is already at hand. `OnSiteClick` writes the choice to `LoginIp` and `LoginPort` of `AppBaseDataVO`, and that record reads both from the preferences when it is created, so it also holds a choice from an earlier run. I compare against that record and not against a remembered index. An index would go stale as soon as `SetNetData` hands in another list, and it would know nothing of a server chosen before this picker existed.

A server counts as in use when both address and port match. Two entries on one machine with ports 6101 and 6102 are different servers, and comparing the address alone would highlight both. There is one trap here: `LoginIp` is empty until the preferences or the settings give a value, while `LoginPort` starts at 6101. A malformed entry with an empty address and port 6101 would then match, so the comparison is false whenever `LoginIp` is empty.

For the highlight I considered colour markup or a prefix in the label, since `Text` supports rich text. That would change the string a row holds, and `RowText` is documented as exactly what the row shows, so anything that reads a label would get something different for one row. A separate marker object in the row would need a template change as well. `Text` has an outline colour and an outline distance, and setting those leaves the words alone and works with the present template. I give both labels a green outline 2 canvas units wide.

Reused rows make this less simple than it sounds. The scroll list passes the same object on to another index, so a row that showed the current server later shows a different one and must lose the outline. Setting the distance to zero would be wrong if the template gives its labels an outline of their own. The callback therefore has to know how an unmarked row looks.

All rows are copies of one template, and the first row the callback ever fills has not been marked by anyone yet. I read the outlines of its two labels before touching them and use those values for every unmarked row from then on. The address and the description are kept separately, because the template may style them differently. A missing label gives a default outline that is never applied, since the setter skips a null text.

Those remembered values need a home that outlives one call. The callback is stored as a `std::function`, and a value captured in a mutable lambda would be lost if the list ever invoked a copy of it; a marked row could then be taken for the plain look. A `shared_ptr` to an optional avoids that, because copies of the callback share the same optional. It also keeps the state next to the only code that uses it, without a new member in the class.

Bringing the row into view belongs in `Refresh`, after `SetItemCount`, because an index means nothing to the list until it has the right count. It also has to work in either order of showing and filling: the picker may be shown while still empty and receive its servers afterwards, or the other way round. `Refresh` is the step where the item count meets the list control, so the scroll applies in both cases.

I do not scroll unconditionally. `ScrollToIndex` brings the row to the start of the view, so with the current server at index 2 it could push rows 0 and 1 out of sight for no benefit. `ItemAt` returns null when an item is not in view, so I scroll only in that case. A row that is partly clipped probably counts as in view, which I accept. Before the scroll I call `StopMovement`, because a glide left from an earlier drag could otherwise carry the list past the row.

Take 30 servers with the current one at index 20, a view that fits 8 rows, and the list at its start. At present the picker shows indices 0 to 7, and if the player scrolls down to 20, that row looks like its neighbours. With the new code `IndexInUse` gives 20, `ItemAt(20)` is null, and the list jumps there at once with the row outlined. If the current server is at index 2 instead, the list stays where it is and the third row is outlined. If no entry matches, the index is -1, no row is outlined and the scroll position is left alone.

After a pick, `OnSiteClick` shows a toast and sends the hide notification, but the popup closes with an animation, so it remains on screen for a moment with the outline on the old row. I call `RefreshCells` once the data and the preferences are written, which moves the outline to the picked row. That call usually runs inside the clicked button's own listener, and refilling the row replaces that listener. `UiEvent` copies a listener before calling it, and a listener added during the event waits for the next `Invoke`, so the pick does not run twice.

If the same address and port appear twice in the list, both rows are outlined, which is accurate because either one leads to the same server, and the scroll goes to the first. Nothing about what is stored changes: the preference keys, the values and the toast text stay the same.

A test should set `LoginIp` and `LoginPort`, hand in several servers and check that only the matching row's labels have the outline while the address text still equals `RowText`. It should then pick another row and check that the outline moves and the first row gets its template outline back. A long list with the current server near the end should make `ItemAt` for that index non-null, and an empty `LoginIp` should leave every row unmarked. The scroll on the very first opening still has to be checked in the running game, since it depends on the list's size being known by then.

@@ -4,8 +4,15 @@
  * m_sites by index. A click goes to OnSiteClick, which checks the entry, writes it to
  * AppBaseDataVO and PlayerPrefs, and then sends the hide notification. Controls missing from the
  * template stay null and are tested before use.
+ *
+ * The row of the server in use (the one AppBaseDataVO holds) is outlined, and Refresh scrolls to
+ * it when it is out of view.
  */
 #include "framework/net/login/NetWorkSiteMgr.h"
+
+#include <glm/glm.hpp>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Tr.h"
@@ -28,9 +35,46 @@
 
 void SendHide() { VelmarFacade::Ins().SendNotification(NetWorkSiteMediator::HIDE); }
 
+// Address and port must both match: one machine may run several servers. While LoginIp is empty
+// no server is in use, whatever the port says.
+bool IsInUse(const NetData& site) {
+    const AppBaseDataVO& data = AppBaseDataVO::Ins();
+    return !data.LoginIp.empty() && site.ip == data.LoginIp && site.prot == data.LoginPort;
+}
+
+// The first entry that is the server in use; -1 when the list does not hold it.
+int IndexInUse(const std::vector<NetData>& sites) {
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (IsInUse(sites[i])) return static_cast<int>(i);
+    return -1;
+}
+
 engine::Text* RowLabel(engine::GameObject* item, const std::string& name) {
     engine::GameObject* child = item ? item->FindChild(name) : nullptr;
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The mark is an outline, so that the words of a row stay what RowText and the description give.
+struct LabelOutline {
+    glm::vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    float distance = 0.0f;
+};
+
+struct RowOutlines {
+    LabelOutline address;
+    LabelOutline desc;
+};
+
+const LabelOutline IN_USE_OUTLINE{glm::vec4(0.16f, 0.62f, 0.29f, 1.0f), 2.0f};
+
+LabelOutline OutlineOf(const engine::Text* text) {
+    return text ? LabelOutline{text->outlineColor(), text->outlineDistance()} : LabelOutline{};
+}
+
+void SetOutline(engine::Text* text, const LabelOutline& outline) {
+    if (!text) return;
+    text->SetOutlineColor(outline.colour);
+    text->SetOutlineDistance(outline.distance);
 }
 
 }  // namespace
@@ -57,13 +101,24 @@
         close->onClick().AddListener([this, weak] {
             if (weak.lock()) OnCloseClick();
         });
+    // The outlines of an unmarked row. All rows are copies of one template and the first row
+    // filled carries no mark yet, so they are read from that one. Shared, so that a copy of the
+    // callback knows them too.
+    auto plain = std::make_shared<std::optional<RowOutlines>>();
     if (engine::LoopScrollList* list = m_list.Get())
-        list->SetRenderItem([this, weak](int index, engine::GameObject* item) {
+        list->SetRenderItem([this, weak, plain](int index, engine::GameObject* item) {
             // The index is checked against m_sites because the list control keeps its own item
             // count, which changes only in Refresh.
             if (!weak.lock() || !item || index < 0 || index >= static_cast<int>(m_sites.size())) return;
-            if (engine::Text* address = RowLabel(item, ROW_ADDRESS)) address->SetText(RowText(m_sites[index]));
-            if (engine::Text* desc = RowLabel(item, ROW_DESC)) desc->SetText(m_sites[index].desc);
+            engine::Text* address = RowLabel(item, ROW_ADDRESS);
+            engine::Text* desc = RowLabel(item, ROW_DESC);
+            if (address) address->SetText(RowText(m_sites[index]));
+            if (desc) desc->SetText(m_sites[index].desc);
+            if (!plain->has_value()) *plain = RowOutlines{OutlineOf(address), OutlineOf(desc)};
+            // Set either way: a reused row may still carry the mark of the server it showed before.
+            const bool inUse = IsInUse(m_sites[index]);
+            SetOutline(address, inUse ? IN_USE_OUTLINE : (*plain)->address);
+            SetOutline(desc, inUse ? IN_USE_OUTLINE : (*plain)->desc);
             // Rows are reused as the list scrolls: the button picks whatever the row shows now.
             if (auto* button = item->GetComponent<engine::Button>()) {
                 // Without this a reused row would also fire for the servers it showed before.
@@ -88,6 +143,13 @@
 void NetWorkSiteMgr::Refresh() {
     if (engine::LoopScrollList* list = m_list.Get()) {
         list->SetItemCount(static_cast<int>(m_sites.size()));
+        // Only when the row is out of view: scrolling puts it first and would hide those above it.
+        const int inUse = IndexInUse(m_sites);
+        if (inUse >= 0 && !list->ItemAt(inUse)) {
+            // A glide left from an earlier drag would carry the list on past the row.
+            list->StopMovement();
+            list->ScrollToIndex(inUse, 0.0f);
+        }
         // A new list of the same length leaves the item count as it was, so the visible rows have
         // to be redrawn as well.
         list->RefreshCells();
@@ -112,6 +174,9 @@
     data.LoginPort = site.prot;
     engine::PlayerPrefs::SetString(AppBaseDataVO::LOGIN_IP_KEY, site.ip);
     engine::PlayerPrefs::SetInt(AppBaseDataVO::LOGIN_PORT_KEY, site.prot);
+    // The popup is still seen while it closes, so the mark moves to the picked row now. This
+    // replaces the listener a click is running in; UiEvent calls a copy, so that is safe.
+    if (engine::LoopScrollList* list = m_list.Get()) list->RefreshCells();
     engine::Log::Info("NetWorkSiteMgr: the login server is now " + RowText(site));
     TipsMediator::Show(engine::TrFormat("切换成功IP：{0}", {site.ip}));
     SendHide();
